The data and sum frame builders each work out their own worst-case buffer size by hand, write through a running index and then trim the result. The relay, speed change and firm-up frames each spell out the same five opening bytes. Anyone who alters a field must keep the size formula, the index and the comment in agreement, and a change to the shared opening means three places to find. Rework these builders so that the buffer size follows from what is written and the common opening stands once. Frame bytes and return values must stay exactly as they are.

The data and sum builders share one pattern. Each fills frame_ with zeros up to a size calculated in advance, writes through frame_[n++] and frame_.data() + n, and finally resizes to n. The size is a separate piece of knowledge from the writes: 2 * (4 + 3 + count) for the data frame, and a literal 8 for the sum frame. Nothing ties either number to the statements below it except a comment.

Both numbers are right today, so this is not a bug fix. The trouble is what happens when someone adds or widens a field. They have to find the formula, decide whether the new field can escape, correct the comment and keep n in step. The two formulas do not even count in the same way: the data frame doubles its framing bytes, which never go through Escape, while the sum frame counts its framing once. A reader has to work out that this difference is harmless.

The second repetition is the opening FE FE EE EF E8. It stands in kHeader for the relay frame, again in the speed change frame and again in the firm-up frame, where it takes five lines of one byte each. These are the same five bytes, but the code never says so. The useful part of each frame, namely what follows the opening, is hard to pick out.

For the escaped fields I want one file-local function, AppendEscaped. It grows the vector by twice the field's length, lets clsPacket::Escape write at the old end, and shrinks the vector to what was written. The worst-case rule then stands next to the call that needs it, and it applies to one field at a time. The builders no longer need n at all, because the vector's own size is the position. The function returns the escaped length, since BuildDataFrame has to return that number for the data alone, without the address.

I considered changing Escape itself so that it appends to a vector. It is public, though, and the older main sequence calls it directly to write into its relay queue at an offset, so its pointer signature has to stay. A second escaping loop that uses push_back would avoid the temporary growth, but then the escape rule would exist twice, which is worse than the present state. Wrapping Escape keeps a single rule.

For the shared opening I add a second local function, RadioFrame, which returns the five bytes followed by whatever list it is given. The speed change and firm-up frames pass the rest of their bytes including kEnd, and are complete on return. The relay frame passes 28 87 00 00 and relay_mode_, then goes on to insert payload_ and push kEnd as it does now. I leave the end mark to the callers because the relay payload has to come before it. Both functions go into an unnamed namespace, so the header does not change.

Take BuildSumFrame with 0xFAFB. At present frame_ starts as 8 zero bytes, and the result is FE FE 01 FF 0A FF 0B FD, which fills all 8. With the new code frame_ starts as the three bytes FE FE 01, grows to 7 for the two sum bytes, stays at 7 because both of them escape, and kEnd makes it 8 with the same contents. With 0x1234 the present code trims 8 down to 6. The new code goes from 3 to 7, back to 5, and ends at 6, and both give FE FE 01 12 34 FD.

The data frame behaves alike. For address 0xFAFBFC and 128 bytes that all escape, the present code reserves 270 bytes, writes 266 and returns 256. The new code reaches 9 bytes after the address, 265 after the data and 266 with kEnd, and it also returns 256. For address 0xFFC000 and 128 bytes that need no escape, the address takes four bytes, FF 0F C0 00, so the frame is 3 + 4 + 128 + 1 = 136 bytes and the return value is 128 in both versions.

A count of 0 needs a moment's thought. AppendEscaped then resizes to the same size, Escape has no input to read, and the function returns 0, so the data frame consists of its framing and the address only. In the relay builder the clamp and the copy into payload_ stay ahead of the frame assembly. The longest relay frame is therefore still 231 bytes, and the comment that says so remains true.

There is a small cost in allocation. The data frame may reallocate as it grows, where today it takes its space in one step, but frame_ normally keeps its capacity when the same object builds the next frame. The relay frame now receives a fresh vector from RadioFrame each time and grows it for the payload. With at most 220 payload bytes per frame, I accept that in exchange for a single definition of the opening.

Tests should pin the exact bytes, because identical output is the whole requirement. The existing tests already build a fully escaping data frame and relay frames with counts of 3 and 300. Useful companions are the sums 0xFAFB and 0x1234, address 0xFFC000 with plain data, and full comparisons of the speed change and firm-up frames. Identifier 0x1234 with tag 0x05 should give FE FE EE EF E8 12 34 00 00 F0 30 05 FD. It is also worth building a long frame and then a short one on the same object, to show that nothing of the first remains.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The opening that the relay, speed change and firm-up frames share, followed by rest.
+std::vector<uint8_t> RadioFrame(std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> frame = {clsPacket::kPreamble, clsPacket::kPreamble, 0xEE, 0xEF, 0xE8};
+    frame.insert(frame.end(), rest);
+    return frame;
+}
+
+// Appends the escaped form of count input bytes to frame; returns the number of bytes appended.
+int AppendEscaped(std::vector<uint8_t>& frame, const uint8_t* input, int count) {
+    const size_t start = frame.size();
+    // Room for every byte to escape; the second resize trims it to what Escape wrote.
+    frame.resize(start + 2 * static_cast<size_t>(count));
+    const int n = clsPacket::Escape(frame.data() + start, input, count);
+    frame.resize(start + static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // 0xFB becomes FF 0B and 0xFF becomes FF 0F, so the output can be twice the input's length.
 int clsPacket::Escape(uint8_t* output, const uint8_t* input, int count) {
@@ -29,42 +51,27 @@
     address_ = address;
     const uint8_t addr[3] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address)};
-    // Room for the worst case, with framing, address and data all doubled; the resize below trims
-    // it to the n bytes written. Address 0xFFC000 goes out as FF 0F C0 00.
-    frame_.assign(static_cast<size_t>(2 * (4 + 3 + count)), 0);
-    int n = 0;
-    frame_[n++] = kPreamble;
-    frame_[n++] = kPreamble;
-    frame_[n++] = kCmdData;
-    n += Escape(frame_.data() + n, addr, 3);
-    const int data_length = Escape(frame_.data() + n, data, count);
-    n += data_length;
-    frame_[n++] = kEnd;
-    frame_.resize(static_cast<size_t>(n));
+    frame_ = {kPreamble, kPreamble, kCmdData};
+    // Address 0xFFC000 goes out as FF 0F C0 00.
+    AppendEscaped(frame_, addr, 3);
+    const int data_length = AppendEscaped(frame_, data, count);
+    frame_.push_back(kEnd);
     return data_length;
 }
 
 void clsPacket::BuildSumFrame(uint16_t sum) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
-    // The exact worst case: 4 framing bytes plus 2 sum bytes that both escape, as 0xFAFB does to
-    // FF 0A FF 0B.
-    frame_.assign(8, 0);
-    int n = 0;
-    frame_[n++] = kPreamble;
-    frame_[n++] = kPreamble;
-    frame_[n++] = kCmdSum;
-    n += Escape(frame_.data() + n, bytes, 2);
-    frame_[n++] = kEnd;
-    frame_.resize(static_cast<size_t>(n));
+    frame_ = {kPreamble, kPreamble, kCmdSum};
+    // Both bytes can escape: 0xFAFB goes out as FF 0A FF 0B.
+    AppendEscaped(frame_, bytes, 2);
+    frame_.push_back(kEnd);
 }
 
 void clsPacket::BuildRelayFrame(const uint8_t* payload, int count) {
     // A negative count becomes 0, and the longest frame is 9 + 1 + 220 + 1 = 231 bytes.
     count = std::clamp(count, 0, kRelayPayloadMax);
     payload_.assign(payload, payload + count);
-    static const uint8_t kHeader[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x87, 0x00, 0x00};
-    frame_.assign(std::begin(kHeader), std::end(kHeader));
-    frame_.push_back(relay_mode_);
+    frame_ = RadioFrame({0x28, 0x87, 0x00, 0x00, relay_mode_});
     frame_.insert(frame_.end(), payload_.begin(), payload_.end());
     frame_.push_back(kEnd);
 }
@@ -75,25 +82,14 @@
 }
 
 const std::vector<uint8_t>& clsPacket::SpeedChangeFrame() {
-    static const std::vector<uint8_t> frame = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x00, 0x00,
-                                               0x00, 0x00, 0x01, 0x30, 0x39, 0xFD};
+    static const std::vector<uint8_t> frame =
+        RadioFrame({0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x39, kEnd});
     return frame;
 }
 
 std::vector<uint8_t> clsPacket::FirmUpFrame(uint16_t identifier, uint8_t tag) {
-    return {0xFE,
-            0xFE,
-            0xEE,
-            0xEF,
-            0xE8,
-            static_cast<uint8_t>(identifier >> 8),
-            static_cast<uint8_t>(identifier),
-            0x00,
-            0x00,
-            0xF0,
-            0x30,
-            tag,
-            0xFD};
+    return RadioFrame({static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
+                       0x00, 0x00, 0xF0, 0x30, tag, kEnd});
 }
 
 const std::vector<uint8_t>& clsPacket::EchoProbe() {
